If nickname expansion throws unexpectedly while a test has its own error report hook installed, that hook can stay in place for the tests that run afterwards. Both tests that replace the hook should restore the previous one however they end, so one failure cannot distort others.

Two tests save `mkErrReportHook` in a local `saved`, install a lambda, call `mol.ExpandNickname(request)` and then assign `saved` back. That last assignment is an ordinary statement, so it runs only if control reaches it. In the rejected-binding test nothing catches an exception, so any throw from the expansion skips the restore. The broken-links test catches `std::runtime_error`, which includes `mkErr2`, but any other exception type still leaves the block with the lambda installed. The hook is process-wide and GoogleTest by default goes on with the next test after an exception, so the leak outlives the test that caused it.

I put the restore in the destructor of a small struct, `ReportHookRestorer`, whose constructor saves the current hook. Each test declares one just before it installs its lambda. Adding a catch-all with a rethrow to each test would also work, but it repeats the restore on every path and is easy to forget in the next test that needs a hook. Copying is deleted because a copy would restore the hook a second time.

Suppose the expansion in the rejected-binding test throws an `mkErr2`. Today the recording lambda stays installed, and the broken-links test then saves that lambda as if it were the normal hook and puts it back at its end. With the restorer, unwinding resets the hook to its earlier value, which is null unless something installed one. Likewise, a `std::out_of_range` in the broken-links test passes the `std::runtime_error` handler and leaks the hook today, whereas the destructor now puts it back.

On the normal path the hook now stays installed until the end of the scope, so it is still active during the assertions. The comment about restoring before them goes, because a failed `ASSERT_EQ` returns from the test and runs the destructor too. The message checks stay as they are. I add no test for the leak, since showing it needs an expansion that throws unexpectedly.

@@ -311,6 +311,16 @@
 // captures could not be assigned to it.
 std::vector<std::string> g_reported;
 
+// Saves the report hook and puts it back at the end of the scope, also when an exception or a failed
+// ASSERT leaves it early, so that a test's hook cannot stay installed for the tests after it.
+struct ReportHookRestorer {
+    ReportHookRestorer() : saved(mkErrReportHook) {}
+    ~ReportHookRestorer() { mkErrReportHook = saved; }
+    ReportHookRestorer(const ReportHookRestorer&) = delete;
+    ReportHookRestorer& operator=(const ReportHookRestorer&) = delete;
+    const mkErrReportHookFn saved;
+};
+
 TEST(mkNicknameExpansion, RejectedBindingIsReportedAndRepairedByRooting) {
     // The link names atom 0, but the superatom is bonded to atom 1.
     mkMolecule mol;
@@ -318,7 +328,7 @@
     AddBond(mol, 1, 2);
     AddBond(mol, 0, 1);
     g_reported.clear();
-    mkErrReportHookFn saved = mkErrReportHook;
+    const ReportHookRestorer restorer;
     // Records the message and hands back the proposed answer, so the expansion carries on as it
     // would by default.
     mkErrReportHook = [](mkErr* e, unsigned, int answer, void*) {
@@ -328,8 +338,6 @@
     mkExpandNicknameRequest request;
     request.superatom = 2;
     mol.ExpandNickname(request);
-    // Put back before the assertions, since a failed ASSERT returns from the test at once.
-    mkErrReportHook = saved;
     ASSERT_EQ(g_reported.size(), 1u);
     EXPECT_NE(g_reported[0].find("Nickname does not bind correctly to outside molecule."), std::string::npos);
     ASSERT_EQ(mol.GetNA(), 3);
@@ -350,7 +358,7 @@
         AddBond(mol, 0, 1);
         mkExpandNicknameRequest request;
         request.superatom = 2;
-        mkErrReportHookFn saved = mkErrReportHook;
+        const ReportHookRestorer restorer;
         mkErrReportHook = [](mkErr*, unsigned, int answer, void*) { return answer; };
         try {
             mol.ExpandNickname(request);
@@ -358,7 +366,6 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Error expanding nickname");
         }
-        mkErrReportHook = saved;
     }
     {
         // A link whose connection point is not one.
